The updater tests never cover a program that cannot let go of its browsers' profile and its single-program socket when the new version is about to start. The sink interface promises that the old program is then put back, but no test pins this down. The order in which a trusted update makes its calls to the sink is not checked either. Please cover the refusal, including that the same update still succeeds afterwards. Also check the order of those calls for a trusted update, and that an untrusted one gets to none of them.

`UpdateSink` has more calls than the recording sink of these tests answers. `RecordingSink` overrides `Progress`, `Verified`, `Countdown` and `TookOver`. It says nothing about `Installed` or `BeforeStart`, so it inherits the defaults from the interface: `Installed` does nothing and `BeforeStart` returns true. With this sink, an update is therefore always told that the running program has let go, and no setting on the sink can say otherwise.

That matters because `BeforeStart` is where two copies of the program are kept from sharing a browser profile and the single-program socket. Its contract is that false means the program could not let go, and that the old program is put back. This is a rollback with a different trigger from a refused hand-over: here the new program must not be started at all. If `RunUpdate` ignored the answer, a test using `RecordingSink` as it stands would not notice.

The second gap is order. The sink keeps `verified` as a flag and `countdown` as a list of texts, and neither relates to the other or to the later calls. If letting go moved ahead of the countdown, the user's browsers would be closed seconds too early, and the trusted-update test would still see `verified` true and the same three texts. One list of steps, appended to by each call, makes the sequence itself something a test can compare.

I extend `RecordingSink` instead of writing another derived sink local to one test. It already has `takesOver` as the settable answer to one question, so `letsGo` beside it is the same idea for the other question. It defaults to true, which is what the inherited `BeforeStart` answers, so a test that does not touch it gives `RunUpdate` the same answers as before. The steps are plain strings, because a failing comparison then prints readable names without any extra printer.

I leave `Progress` out of the list. It arrives after every chunk, so the number of entries would depend on how the reads fall, and `progressReports` already counts it. I leave `TakeBack` out as well. Its contract speaks of a new program that was started and then ended, and whether `RunUpdate` also calls it after a refused `BeforeStart` is not settled by the interface. A test should not fix a detail that nothing promises.

For a trusted update the expected list is "verified", "countdown" three times, "installed", "before start" and "hand-over". This follows from the interface: the countdown follows verification, `Installed` means the new program is in place, `BeforeStart` means it starts next, and `TookOver` is asked once it was started. The existing check on the countdown texts stays, since the list of steps does not say what the texts are.

Take the fixture's valid notice as the example. With the present sink, `BeforeStart` can only return true, so the run ends as `Started` and the file at `programPath` becomes the new script. With `letsGo` false, the run should end as `Failed` with the message that the new version could not start and the old one is restored. The steps should stop at "before start", and `programPath` should hold "the old program" again. `UpdateEnd::Failed` is documented for a new program that did not start, and the rollback text is the one the updater declares for a restored version. That this path uses exactly that text is probable from those declarations, and running the test has to confirm it.

The missing "hand-over" entry is the important part of that check. Looking only for the absence of `new-started` would be weak, because a wrongly started script might write its marker a moment after the test has looked. `TookOver` is asked only after a start, so its absence from the list says directly that the update did not get that far. The test also expects the run directory to hold just `xinglan` and the staging parent to be empty, so neither the new file nor a kept copy of the old one may survive.

A program that could not let go once may manage it later, so the same test then sets `letsGo` to true and runs the same update again. It should end as `Started`, the script should write its marker, and its bytes should be under the program's name. This catches a rollback that looks clean but leaves something that blocks the next attempt. For this to work `Reset` has to clear the steps while leaving `letsGo` alone, just as it leaves `takesOver`, and its comment has to say so.

The table of untrusted updates gains one check per case: the list of steps is empty. It already expects `verified` to be false and no countdown text. The new check adds that the sink is not told of an installation, asked to let go or asked about a hand-over. A refused update that closed the user's browsers would be a real fault, and the present checks would miss it.

@@ -55,34 +55,51 @@
 };
 
 // Sink that records what RunUpdate reports: the last downloaded count, the number of progress
-// calls, whether verification passed, and each countdown text. takesOver sets the answer to the
-// hand-over question.
+// calls, whether verification passed, each countdown text, and the order of the steps after the
+// download. takesOver sets the answer to the hand-over question, letsGo the one to BeforeStart.
 struct RecordingSink : UpdateSink {
     std::uint64_t lastDownloaded = 0;
     // Atomic because StopEndsAStalledDownload reads it from a second thread while the download is
     // reporting.
     std::atomic<int> progressReports{0};
     bool verified = false;
+    // One entry per call from Verified to TookOver, in the order they came. Progress is left out,
+    // since its number of calls depends on how the reads fall.
+    std::vector<std::string> steps;
+    bool letsGo = true;
     bool takesOver = true;
     // What a new program leaves once it runs: a sink that refuses the
     // hand-over gives it that long first, as the Update window's 5 s do.
     fs::path startedMarker;
     std::vector<std::string> countdown;
-    // Run calls this before every update, so one fixture can serve many cases. takesOver and
-    // startedMarker are left as the test set them.
+    // Run calls this before every update, so one fixture can serve many cases. letsGo, takesOver
+    // and startedMarker are left as the test set them.
     void Reset() {
         lastDownloaded = 0;
         progressReports = 0;
         verified = false;
+        steps.clear();
         countdown.clear();
     }
     void Progress(std::uint64_t, std::uint64_t downloaded, std::uint64_t, std::uint64_t) override {
         lastDownloaded = downloaded;
         ++progressReports;
     }
-    void Verified() override { verified = true; }
-    void Countdown(std::string text) override { countdown.push_back(std::move(text)); }
+    void Verified() override {
+        verified = true;
+        steps.push_back("verified");
+    }
+    void Countdown(std::string text) override {
+        countdown.push_back(std::move(text));
+        steps.push_back("countdown");
+    }
+    void Installed() override { steps.push_back("installed"); }
+    bool BeforeStart() override {
+        steps.push_back("before start");
+        return letsGo;
+    }
     bool TookOver() override {
+        steps.push_back("hand-over");
         // Waits for the marker before refusing, so the rollback is known to follow a new program
         // that really ran.
         if (!takesOver && !startedMarker.empty()) WaitFor([&] { return fs::exists(startedMarker); });
@@ -226,6 +243,9 @@
     // With 40000 bytes, at least four progress calls show the download was reported as it went,
     // not just once at the end.
     EXPECT_GE(sink.progressReports, 4);
+    // This program lets go only once the new one is in place, and the hand-over is asked last.
+    EXPECT_EQ(sink.steps, (std::vector<std::string>{"verified", "countdown", "countdown", "countdown", "installed",
+                                                    "before start", "hand-over"}));
     // Exactly three countdown texts, counting 3, 2, 1, come before the hand-over.
     EXPECT_EQ(sink.countdown, (std::vector<std::string>{Gbk("更新完毕，等待3秒自动运行新版本……"),
                                                         Gbk("更新完毕，等待2秒自动运行新版本……"),
@@ -313,6 +333,8 @@
         EXPECT_EQ(server->RequestCount() - requestsBefore, c.downloads ? 1u : 0u);
         EXPECT_FALSE(sink.verified);
         EXPECT_TRUE(sink.countdown.empty());
+        // Nor was this program told of an installation or asked to let go of anything.
+        EXPECT_TRUE(sink.steps.empty());
         EXPECT_EQ(RunDirectoryNames(), (std::vector<std::string>{"records.dcb", "xinglan"}));
         EXPECT_EQ(ReadFileBytes(programPath), "the old program");
         EXPECT_EQ(ReadFileBytes(runDir / "records.dcb"), "records");
@@ -545,6 +567,29 @@
         fs::remove(runDir / "new-started", ignored);
         EXPECT_EQ(RunDirectoryNames(), std::vector<std::string>{"xinglan"});
     }
+}
+
+// A program that cannot let go of what two programs must never share does
+// not start the new one: the old file is back under its name, and the same
+// update still goes through later.
+TEST_F(Updater, AProgramThatCannotLetGoStaysAndMayUpdateLater) {
+    sink.letsGo = false;
+    const UpdateOutcome outcome = Run(Notice(program), key.Public());
+    EXPECT_EQ(outcome.end, UpdateEnd::Failed);
+    EXPECT_EQ(outcome.message, Gbk("新版本无法启动，已恢复原来的版本"));
+    // The hand-over is asked only of a program that was started, so its absence shows that none
+    // was, without waiting for a marker that must not come.
+    EXPECT_EQ(sink.steps, (std::vector<std::string>{"verified", "countdown", "countdown", "countdown", "installed",
+                                                    "before start"}));
+    EXPECT_EQ(ReadFileBytes(programPath), "the old program");
+    EXPECT_EQ(RunDirectoryNames(), std::vector<std::string>{"xinglan"});
+    EXPECT_TRUE(fs::is_empty(root / "tmp"));
+
+    // The rollback left nothing that stands in the way of the next attempt.
+    sink.letsGo = true;
+    ASSERT_EQ(Run(Notice(program), key.Public()).end, UpdateEnd::Started);
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(runDir / "new-started"); }));
+    EXPECT_EQ(ReadFileBytes(programPath), program);
 }
 
 // A new program that runs without taking over in time is ended before the
